Loading text into a sorted string list is far more expensive than it needs to be. SetText finds a place for each line separately and shifts the lines behind it, so a long text in the wrong order costs quadratic time. Each line is also copied once more on the way in, and so is any line passed to Add with std::move while the list is sorted. Loading should cost about as much as one sort. The resulting lines must stay exactly the same, including the order of equal lines. A string moved into a sorted list may be left empty afterwards.

SetText clears the list, walks the text from break to break and passes each piece to Add. For an unsorted list that is cheap, because Add with an rvalue moves the string to the end of FItems. For a sorted list the same loop behaves very differently, and that is the case I want to rework.

When FSorted is on, Add(std::string&&) gives up on the move and forwards to AddObject, which takes a const reference. The string that substr has just made is therefore copied into the list and then thrown away. AddObject also inserts at the position that Find reports, so every item behind that position shifts by one. That happens for each line of the text.

The shifting is the serious part. Take a text of n lines in descending order. Each new line belongs at the front, so the list moves 0, 1, 2 and so on up to n - 1 items, which is n(n - 1)/2 moves in total. For 10,000 lines that is 49,995,000 moves of an item, to reach an order that a single sort produces with roughly n log n comparisons.

The natural remedy is to read all the lines first and sort them once. SetSorted already does this when sorting is turned on, and Assign does it when an unsorted source is copied into a sorted list. Both call std::stable_sort with the same lambda over AnsiCompareText. I want SetText to work by the same rule, so the comparison becomes one shared LineBefore that all three use.

A plain stable_sort in SetText would change results, though. Find leaves its index at the first line that compares equal or greater, so a line added to a sorted list goes ahead of the lines that compare equal to it. Adding one at a time therefore leaves equal lines in reverse reading order, whereas stable_sort keeps them in reading order. The comparison ignores case, so equal lines can still be different strings, and callers can see which one comes first.

An example makes this concrete. A sorted list that loads "b\r\nA\r\nB\r\n" today holds b, then A and b, and then puts B ahead of b, which gives A, B, b. A plain stable sort of b, A, B gives A, b, B instead. If I reverse the lines first, I get B, A, b, and a stable sort of that gives A, B, b, which is today's result. So SortAsAdded reverses and then sorts stably.

One common input deserves a shortcut. Text that comes from a sorted list without equal lines is already strictly ascending, and today it is the good case, because every line lands at the end and nothing shifts. Reversing and re-sorting it would be wasted work, so SortAsAdded first looks for a neighbouring pair that is not strictly ascending and returns when there is none. For "a\r\nb\r\n" that is a single comparison, and the lines stay as they were read.

That check has to be strict. With "a\r\nA\r\n" the two lines compare equal, and today's result is A followed by a. A check that accepted equal neighbours would leave a first and quietly change the order. Because the predicate is the negation of LineBefore, an equal pair counts as out of order, and the lines go through the reversal and the sort.

I also considered keeping the loop and only making Add move its argument in a sorted list. That removes the copy but leaves the quadratic shifting. Another idea is to turn FSorted off, load the lines and call SetSorted(true). That gets equal lines in the wrong order, and an exception in between would leave the list with its sorted mode switched off. Sorting a separate vector avoids both problems.

So SetText gathers the lines in a local vector, orders that vector if FSorted is set, and swaps it into FItems as the last step. The list is empty until then, because Clear still runs first. If an allocation fails during the load, the list stays empty and does not hold lines in reading order while claiming to be sorted. Today such a failure leaves the lines added up to that point, which I consider no better for a caller.

Since the lines go into a vector anyway, I can size it in advance. The class already offers SetCapacity so that a list of known length allocates once, and a text's length in lines is easy to find. That needs the splitting rule twice, once to count and once to take the lines. I therefore put the rule in ForEachLine, which hands each start and length to a callback, so the two passes cannot disagree. The price is a second scan of the text, which I expect to be small next to building the strings.

The splitting itself must not change. CR followed by LF is one break, a lone CR or LF ends a line too, and a trailing break adds no empty line. For "a\r\n\r\nb" the callback receives start 0 with length 1, start 3 with length 0 and start 5 with length 1, which is a, an empty line and b, as today. An empty text never enters the loop, so the list ends up empty.

Add with an rvalue still needs attention for callers that fill a sorted list line by line. Find only reads the string, so the position can be determined first and the string moved in afterwards. The returned index stays the same, and an unsorted list still appends at Count(). The one visible difference is that the caller's string may be left empty in sorted mode as well, which is what passing it with std::move permits. The Strings property setter already moves its lines this way, into a fresh unsorted list.

A test should pin down the order, since speed is hard to assert. Loading "b\r\nA\r\nB\r\n" into a sorted list must give A, B, b, and "a\r\nA\r\n" must give A, a. A broader check loads a mixed text with one SetText call and compares it with a second sorted list filled through Add line by line; operator== compares the strings exactly, so it catches a wrong order among equal lines. The unsorted cases with lone CR, lone LF and empty lines belong there too, because ForEachLine now serves both modes.

@@ -3,8 +3,9 @@
  * list deletes when FOwnsObjects is set. While FSorted is on, AddObject inserts at the position
  * the binary search Find reports, using case-insensitive AnsiCompareText, whereas Insert places
  * lines wherever it is told. Name=value access splits lines at the first '=', and Text and SetText
- * convert to and from CRLF-separated text. Copies take the strings and the sorted flag, and moves
- * transfer the items together with object ownership.
+ * convert to and from CRLF-separated text. SetText orders the lines of a sorted list once, after
+ * reading them all, with the same result as adding them one by one. Copies take the strings and
+ * the sorted flag, and moves transfer the items together with object ownership.
  */
 #include "StringList.h"
 
@@ -15,6 +16,46 @@
 #include "SysUtils.h"
 
 namespace calvane {
+
+namespace {
+
+// The order of a sorted list: true when line A has to stand before line B. Generic, because the
+// list's item type is private to it.
+const auto LineBefore = [](const auto& A, const auto& B) { return AnsiCompareText(A.Text, B.Text) < 0; };
+
+// Orders lines that were appended as they were read the way adding them one by one to an empty
+// sorted list does: ascending, and among lines that compare equal the last one read comes first.
+template <class TItems>
+void SortAsAdded(TItems& Items) {
+    // Text that was saved from a sorted list is mostly in order already. Equal neighbours do not
+    // count as ordered, since they have to change places.
+    const auto unordered = std::adjacent_find(Items.begin(), Items.end(),
+                                              [](const auto& a, const auto& b) { return !LineBefore(a, b); });
+    if (unordered == Items.end()) return;
+    // stable_sort keeps equal lines in the order it finds them, so they are reversed beforehand;
+    // e.g. b, A, B becomes B, A, b and then A, B, b.
+    std::reverse(Items.begin(), Items.end());
+    std::stable_sort(Items.begin(), Items.end(), LineBefore);
+}
+
+// Calls Visit(Start, Length) for each line of S, in order and without the line break.
+template <class F>
+void ForEachLine(const std::string& S, F&& Visit) {
+    size_t start = 0;
+    while (start < S.size()) {
+        const size_t e = S.find_first_of("\r\n", start);
+        if (e == std::string::npos) {
+            Visit(start, S.size() - start);
+            return;
+        }
+        Visit(start, e - start);
+        // CR followed by LF counts as one break, while a lone CR or LF each end a line; e.g.
+        // "a\r\n\r\nb" gives a, an empty line, and b, and a trailing break adds no empty line.
+        start = (S[e] == '\r' && e + 1 < S.size() && S[e + 1] == '\n') ? e + 2 : e + 1;
+    }
+}
+
+}  // namespace
 
 // FSorted is copied before Assign, so Assign sorts only when the source was unsorted; FOwnsObjects
 // is not copied, so an owning copy gets null objects rather than becoming a second owner.
@@ -64,11 +105,13 @@
 int TStringList::Add(const std::string& S) { return AddObject(S, nullptr); }
 
 int TStringList::Add(std::string&& S) {
-    // A sorted list needs Find to choose the position, so the move shortcut applies only to
-    // unsorted lists.
-    if (FSorted) return AddObject(S, nullptr);
-    FItems.push_back(Item{std::move(S), nullptr});
-    return Count() - 1;
+    int index = Count();
+    // Find leaves index at the first line comparing equal or greater. It only reads S, so the
+    // string can still be moved into the list once its position is known.
+    if (FSorted) Find(S, index);
+    if (index == Count()) FItems.push_back(Item{std::move(S), nullptr});
+    else FItems.insert(FItems.begin() + index, Item{std::move(S), nullptr});
+    return index;
 }
 
 int TStringList::AddObject(const std::string& S, TObject* Obj) {
@@ -112,10 +155,7 @@
     for (const Item& it : Source.FItems) FItems.push_back(Item{it.Text, FOwnsObjects ? nullptr : it.Object});
     // A sorted source is already in order; stable_sort keeps the source order of lines that
     // compare equal.
-    if (FSorted && !Source.FSorted) {
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const Item& a, const Item& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
-    }
+    if (FSorted && !Source.FSorted) std::stable_sort(FItems.begin(), FItems.end(), LineBefore);
 }
 
 // Compares exactly and linearly, unlike Find, so letter case matters here even in a sorted list.
@@ -128,10 +168,7 @@
 void TStringList::SetSorted(bool Value) {
     // Turning sorting off keeps the current order; turning it on sorts once, so later Find calls
     // see an ordered list.
-    if (Value && !FSorted) {
-        std::stable_sort(FItems.begin(), FItems.end(),
-                         [](const Item& a, const Item& b) { return AnsiCompareText(a.Text, b.Text) < 0; });
-    }
+    if (Value && !FSorted) std::stable_sort(FItems.begin(), FItems.end(), LineBefore);
     FSorted = Value;
 }
 
@@ -210,18 +247,18 @@
 
 void TStringList::SetText(const std::string& S) {
     Clear();
-    size_t start = 0;
-    while (start < S.size()) {
-        const size_t e = S.find_first_of("\r\n", start);
-        if (e == std::string::npos) {
-            Add(S.substr(start));
-            break;
-        }
-        Add(S.substr(start, e - start));
-        // CR followed by LF counts as one break, while a lone CR or LF each end a line; e.g.
-        // "a\r\n\r\nb" gives a, an empty line, and b, and a trailing break adds no empty line.
-        start = (S[e] == '\r' && e + 1 < S.size() && S[e + 1] == '\n') ? e + 2 : e + 1;
-    }
+    // The lines are counted first, so that the vector allocates once.
+    size_t count = 0;
+    ForEachLine(S, [&count](size_t, size_t) { ++count; });
+    std::vector<Item> lines;
+    lines.reserve(count);
+    ForEachLine(S, [&lines, &S](size_t Start, size_t Length) {
+        lines.push_back(Item{S.substr(Start, Length), nullptr});
+    });
+    // The lines are ordered before the list takes them, so a sorted list never holds them in
+    // reading order.
+    if (FSorted) SortAsAdded(lines);
+    FItems.swap(lines);
 }
 
 // Only the strings are compared; attached objects and the sorted flag are ignored.
